The flash dump benchmark prints each path's dump-to-replay ratio, but after a completed run it exits with 0 however bad the ratio is, so a script cannot catch a slowdown. Accept `--max_ratio=<r>`: exit with 1 if a path's ratio exceeds the limit or was not measured.

After the benchmarks have run, `main` prints one summary line for each path whose `productSeconds` and `replaySeconds` are both positive, then returns 0. The ratio is the figure that matters here, because it compares a dump with its own recorded calls replayed. Today it exists only as printed text. A script that wants to fail on a regression has to parse that line, and a path that lacks either median is left out without a word.

I want the limit checked where the ratio is already computed, so that the check uses the same medians as the report. A fixed threshold in the code would be wrong, since an acceptable ratio probably differs between machines, so the caller supplies it. The option has to be taken out of `argv` after `benchmark::Initialize` and before `ReportUnrecognizedArguments`, which otherwise rejects it and makes `main` return 1 before anything runs. I parse with `sscanf` and a trailing `%c`, so only a complete positive number is accepted. `--max_ratio=1.5x`, `--max_ratio=0` and `--max_ratio=-1` stay in `argv` and are refused as unrecognized arguments, rather than silently disabling the check.

Take a path whose median dump is 12 ms and whose median replay is 10 ms, so its ratio is 1.2. At present, a run without the option prints that ratio and exits with 0, and it still will. With `--max_ratio=1.5` the exit status is 0 as long as the other path also passes. With `--max_ratio=1.1` a message goes to standard error and the status is 1. A ratio equal to the limit passes. The message prints the ratio with `%g`, because the summary's two decimals could show 1.20 for a value just above a limit of 1.2.

A path without a ratio fails when a limit is set, because otherwise a run without the emulator would pass having checked nothing. The consequence is that a benchmark filter that leaves out one path cannot be combined with the limit. A test should pin down the exit status for a ratio below the limit, one above it, an unmeasured path and a malformed value, and also that a run without the option still returns 0.

@@ -127,10 +127,21 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // --max_ratio=<r>, r above 0: exit with 1 when a path's ratio is above r or was not
+    // measured. Taken out of argv here; a malformed one stays and is reported below.
+    double maxRatio = 0;  // 0: no limit
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        char rest;
+        if (sscanf(argv[i], "--max_ratio=%lf%c", &maxRatio, &rest) != 1 || !(maxRatio > 0))
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
     for (const Path& p : g_paths) {
         if (p.productSeconds > 0 && p.replaySeconds > 0) {
             printf(
@@ -138,8 +149,16 @@
                 "ratio %.2f\n",
                 p.name, double(p.accessesPerDump) / double(p.bytes), kRuns, p.productSeconds * 1e3,
                 p.replaySeconds * 1e3, p.productSeconds / p.replaySeconds);
+            if (maxRatio > 0 && p.productSeconds / p.replaySeconds > maxRatio) {
+                fprintf(stderr, "%s path: ratio %g is above the limit %g\n", p.name,
+                        p.productSeconds / p.replaySeconds, maxRatio);
+                status = 1;
+            }
+        } else if (maxRatio > 0) {
+            fprintf(stderr, "%s path: no ratio measured to compare with the limit %g\n", p.name, maxRatio);
+            status = 1;
         }
     }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
